On Windows, a TCP connection we dial has no protection against a peer that disappears silently, for example after a power cut or when a router forgets the connection. If our side is only waiting for data, nothing tells it that the other end is gone, so a read without its own deadline can wait indefinitely. The system should probe dialed connections that have been idle for about a minute, and end those whose peer no longer answers with an error within a couple of minutes. A dial must still succeed if the system refuses the setting.

After WSASocketW succeeds, dialTCP wraps the handle in a Socket, makes it non-blocking with FIONBIO and calls connect. No other socket option is set between creation and connect, so the socket keeps the Winsock default, which is keep-alive switched off. If the peer closes properly or sends a reset, the system reports it. If the peer simply stops existing, no packet arrives to say so.

This matters for a side that is only waiting to receive. When data is in flight, TCP retransmission eventually fails and the connection ends with an error. When nothing is being sent, there is nothing to retransmit, and the connection looks healthy for as long as the process lives. guarded_client.cpp and http_client.cpp both obtain their connections from dialTCP. They probably have time limits of their own for some requests, but I would still have to check that, and a dead connection should not depend on such a limit to be discovered.

The simplest option is to set SO_KEEPALIVE alone, but that is not enough on Windows. The default idle time before the first probe is two hours, which is far too long for a client. SIO_KEEPALIVE_VALS, declared in mstcpip.h, switches keep-alive on and sets the idle time and the probe interval for this one socket in a single WSAIoctl call. The newer TCP_KEEPIDLE family of options would also let me choose the number of probes, but it exists only on later Windows 10 releases, so I prefer the ioctl that works on older systems too.

I choose 60 seconds of idle time and 5 seconds between unanswered probes. Windows Vista and later fix the number of probes at ten, so a vanished peer is detected after roughly 60 + 10 × 5 = 110 seconds. A shorter idle time would add traffic to healthy connections for little gain, and a much longer one would leave the user waiting. Both values are std::chrono::milliseconds constants, because the ioctl takes milliseconds and the rest of the dialing code already counts in that unit.

The call belongs before connect. The connect can succeed immediately, in which case dialTCP returns sock on the spot, or it can report WSAEWOULDBLOCK and complete later. Setting the option on the unconnected socket covers both outcomes with one call, whereas setting it afterwards would need a call on each path. It also cannot disturb the error handling, because from that point on WSAGetLastError is read only after connect itself has failed, and by then it holds the reason for that failure.

A failure to set keep-alive should not fail the dial, since the connection is fully usable without it. If the ioctl is refused, I fall back to plain SO_KEEPALIVE, so the connection at least gets the system's own slower timing, and I ignore the result of that second call. This is different from the FIONBIO call just before it, where an error has to be returned because the timed wait depends on a non-blocking socket.

Take a connection whose server loses power while our side is waiting in a read. Today no probe is sent, and the read stays pending until something else ends it. With the new setting the first probe goes out after 60000 ms of silence, further ones follow every 5000 ms, and the read fails at about 110 seconds. For a server that is alive but quiet for three minutes, each probe is acknowledged, so the connection stays open and the reader sees no data it did not ask for. A refused connect still returns the same error text, because keep-alive plays no part before a connection exists.

The opening comment says that this code only resolves and connects, which stops being true, so it has to mention the idle probing. mstcpip.h relies on types from winsock2.h and therefore has to come after it, which deserves a short remark so that nobody sorts the includes. A useful test dials a loopback listener and checks with getsockopt that SO_KEEPALIVE is on for the returned fd. Waiting for a real peer to vanish would be too slow for a unit test.

@@ -1,9 +1,13 @@
 // Winsock under the same seam as the POSIX sockets: the guarded client's
-// policy decides which address to dial; this only resolves and connects.
+// policy decides which address to dial; this only resolves, connects and has
+// the system probe a connection that has gone quiet.
 #include "platform/net.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Stays after winsock2.h, whose types it uses.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +22,28 @@
 
 Error socketError(std::string_view what, int err) {
   return Error(std::string(what) + ": " + win::systemMessage(static_cast<unsigned long>(err)));
+}
+
+// How long a connection may be silent before the system asks the peer whether
+// it is still there, and how long it waits after each unanswered probe. How
+// many probes it sends before giving up is fixed by the system (ten).
+constexpr std::chrono::milliseconds kKeepAliveIdle = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kKeepAliveInterval = std::chrono::seconds(5);
+
+// Has the system probe s while it is idle, so that a peer gone without a word
+// (a power cut, a router that forgot the connection) ends a pending read with
+// an error instead of leaving it to wait for ever. A connection works without
+// this too, so a refusal is no error.
+void enableKeepAlive(SOCKET s) {
+  tcp_keepalive wanted{};
+  wanted.onoff = 1;
+  wanted.keepalivetime = static_cast<u_long>(kKeepAliveIdle.count());
+  wanted.keepaliveinterval = static_cast<u_long>(kKeepAliveInterval.count());
+  DWORD returned = 0;
+  if (::WSAIoctl(s, SIO_KEEPALIVE_VALS, &wanted, sizeof wanted, nullptr, 0, &returned, nullptr, nullptr) == 0) return;
+  // Without our times, at least with the system's own (two hours by default).
+  const BOOL on = TRUE;
+  ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 // Winsock is started once for the whole process and left running: sockets
@@ -67,6 +93,9 @@
   Socket sock(static_cast<int>(s));
   u_long nonBlocking = 1;
   if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return socketError(what, ::WSAGetLastError());
+  // Before the connect, so that it holds whether that succeeds at once or
+  // only after a wait.
+  enableKeepAlive(s);
   if (::connect(s, reinterpret_cast<sockaddr*>(&ss), len) == 0) return sock;
   if (int err = ::WSAGetLastError(); err != WSAEWOULDBLOCK) return socketError(what, err);
 
